The end-to-end test from platform to runtime covers only one direction of the stock relation. An issue note lowers the stock, but no table is designed with an increasing relation, so a fault in that half would pass unnoticed. Extend the scenario with a goods receipt table, 入库明细, that joins the system 进销存 and is related to 库存 as an increase. Check the settings the platform writes for it. Then check in the runtime that receipts raise stocked quantities, including the negative record an issue note left behind, and that no message appears.

The scenario designs a system with the platform's editors and then works it in the runtime. For stock it has a single relation, the one from 出库明细 to 库存, and its settings are the three Allay lines in the `written` list. In the runtime, the checks after the issue notes expect P1 at 7 and P9 at -4. Both results come from subtraction, so nothing here shows that an addition works.

That matters because `TAddAllayForm` serves both directions. It has an `AddButton` and an `AllayButton`, and it builds its section names from the system, the subject table, the kind and a suffix. A mistake in the Add kind, either in the names the platform writes or in the names the runtime reads, would leave every present check green. A test that joins the two programs is the right place to catch such a mismatch, since each program could be consistent with itself and still disagree with the other.

I want a separate table for this, 入库明细, with the same four columns as an issue note: 单号, 商品编号, 商品名称 and 数量. Giving 出库明细 an increasing relation as well would make one record raise and lower the same stock, and the two effects would hide each other. With its own table, each quantity has one cause. It is created and described together with the other tables, joins 进销存 last, and therefore appears at the end of the expected `进销存Table` list.

In the editor I don't click a radio button. The form probably opens with the increasing set chosen, and a `QVERIFY` on `AddButton->isChecked()` states that assumption, so if the default ever changes, the failure points at the cause instead of at a missing section later on. The remaining steps choose 商品编号 as the key on both sides, relate 数量 to 库存数量, and match 商品编号 and 商品名称. The relation editors should stay silent on success, so the expected confirmation messages should not need to change, though this still has to be confirmed by running the test.

The settings follow the pattern of the Allay lines with the kind replaced. `进销存入库明细AddField` holds 数量=库存.库存数量, `进销存入库明细AddKeyField` holds 库存=商品编号>商品编号, and `进销存入库明细库存AddSameField` holds the two matching columns. Checking these before the runtime starts separates a platform fault from a runtime fault.

The receipts come directly after the issue-note checks, because their starting quantities are pinned there. Receipt R1 brings 5 of P1, so 7 becomes 12. Receipt R2 brings 6 of P9, so -4 becomes 2. Under the present lines the stock simply stays at 7 and -4 at this point, since no receipt is ever entered. If the runtime subtracted by mistake, P1 would be 2 and P9 would be -10, so neither check could pass by accident.

The P9 case has a second purpose. Its stock record exists only because an issue note created it, and its quantity is negative. Comparing the full result of `w.rows` with the single line P9|墨|2 shows that the receipt found that record by its key and did not write a second one. I leave out a receipt for an item that has no stock record, because nothing in these checks fixes what the increasing side does there, and I don't want to assert a guess.

The receipts go in before the existing check that no message has appeared, so that check covers them too, and its comment has to mention both kinds of note. The introductory comment lists what the scenario applies and should name the receipt as well. The later query check filters 库存 by a condition on 商品编号 and probably doesn't depend on quantities, so the higher stock should not disturb it. I call `enterEntry` after opening the table, so the receipts don't rely on the subsystem left by the previous step.

@@ -1,9 +1,9 @@
 // Both programs on one description: the platform's editors set up a new
 // system as a designer does, and the runtime opens it and applies what was
 // written on a new record: numbering, the detail's link and homology, the
-// formula, the total, the stock lowered by an issue note, the duplicate
-// warning and the query table. The reference is checked by the lines the
-// pick window reads.
+// formula, the total, the stock lowered by an issue note and raised by a
+// receipt, the duplicate warning and the query table. The reference is
+// checked by the lines the pick window reads.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +48,10 @@
     defineFields(w, "库存", {{"商品编号", "字符型", "普通型"}, {"商品名称", "字符型", "普通型"}, {"库存数量", "整数型", "普通型"}});
     defineFields(w, "出库明细", {{"单号", "字符型", "普通型"}, {"商品编号", "字符型", "普通型"}, {"商品名称", "字符型", "普通型"},
                                  {"数量", "整数型", "普通型"}});
+    // The receipt has the columns of the issue note; only its relation to 库存 differs.
+    c.exec("Create Table 入库明细(单号 Varchar(10),商品编号 Varchar(10),商品名称 Varchar(20),数量 Integer)");
+    defineFields(w, "入库明细", {{"单号", "字符型", "普通型"}, {"商品编号", "字符型", "普通型"}, {"商品名称", "字符型", "普通型"},
+                                 {"数量", "整数型", "普通型"}});
     // DD0007 is the only order number present, so continuous numbering with the prefix DD gives
     // the new order DD0008. The doubled quotes store the condition text 商品编号='P1'.
     c.exec("INSERT INTO 订单(订单号,客户,日期,条件) VALUES ('DD0007','甲','2024-05-01','商品编号=''P1''')");
@@ -110,14 +114,15 @@
             first.show();
             typeText(first.Edit1, "进销存");
             click(first.Button1);
-            for (const char* t : {"订单明细", "商品", "库存", "出库明细"}) {
+            for (const char* t : {"订单明细", "商品", "库存", "出库明细", "入库明细"}) {
                 TAddSysNameForm more(QString::fromUtf8(t));
                 more.show();
                 QVERIFY(clickLine(more.ListBox1, "进销存"));
                 click(more.Button1);
             }
         }
-        QCOMPARE(dataIni().readSection("进销存Table"), (QStringList{"订单", "订单明细", "商品", "库存", "出库明细"}));
+        QCOMPARE(dataIni().readSection("进销存Table"),
+                 (QStringList{"订单", "订单明细", "商品", "库存", "出库明细", "入库明细"}));
 
         // Each runEditor call below sets one kind of relation or rule; the sections they leave are
         // all checked together further down.
@@ -153,6 +158,20 @@
         runEditor<TAddAllayForm>([](TAddAllayForm& f) {
             QTest::mouseClick(f.AllayButton, Qt::LeftButton);
             QVERIFY(pick(f.LeftSystem, "进销存") && pick(f.LeftTable, "出库明细"));
+            QVERIFY(pick(f.RightSystem, "进销存") && pick(f.RightTable, "库存"));
+            QVERIFY(pick(f.SubjectKeyField, "商品编号") && pick(f.ObjectKeyField, "商品编号"));
+            QVERIFY(pick(f.SubjectField, "数量") && pick(f.ObjectField, "库存数量"));
+            click(f.AddRelation);
+            for (const char* m : {"商品编号", "商品名称"}) {
+                QVERIFY(pick(f.SubjectMatchField, QString::fromUtf8(m)) && pick(f.ObjectMatchField, QString::fromUtf8(m)));
+                click(f.AddMatch);
+            }
+        });
+        // The receipt takes the add set, which the editor opens with, so no radio button is clicked
+        // and the relation lands in the Add sections.
+        runEditor<TAddAllayForm>([](TAddAllayForm& f) {
+            QVERIFY(f.AddButton->isChecked());
+            QVERIFY(pick(f.LeftSystem, "进销存") && pick(f.LeftTable, "入库明细"));
             QVERIFY(pick(f.RightSystem, "进销存") && pick(f.RightTable, "库存"));
             QVERIFY(pick(f.SubjectKeyField, "商品编号") && pick(f.ObjectKeyField, "商品编号"));
             QVERIFY(pick(f.SubjectField, "数量") && pick(f.ObjectField, "库存数量"));
@@ -202,6 +221,9 @@
             {"进销存出库明细AllayField", {"数量=库存.库存数量"}},
             {"进销存出库明细AllayKeyField", {"库存=商品编号>商品编号"}},
             {"进销存出库明细库存AllaySameField", {"商品编号=商品编号", "商品名称=商品名称"}},
+            {"进销存入库明细AddField", {"数量=库存.库存数量"}},
+            {"进销存入库明细AddKeyField", {"库存=商品编号>商品编号"}},
+            {"进销存入库明细库存AddSameField", {"商品编号=商品编号", "商品名称=商品名称"}},
             {"商品QueryAsso", {"库存=条件"}},
             {"进销存订单明细Formula", {"金额=数量*单价"}},
             {"订单AutoID", {"订单号=DD+连续编号"}},
@@ -283,7 +305,25 @@
         }
         QCOMPARE(w.conn().scalar("SELECT 库存数量 FROM 库存 WHERE 商品编号='P1'").toInt(), 7);
         QCOMPARE(w.rows("SELECT 商品编号,商品名称,库存数量 FROM 库存 WHERE 商品编号='P9'"), QStringList{"P9|墨|-4"});
-        // QVERIFY2 prints the collected texts if any message appeared during the issue notes.
+
+        // a receipt raises the stock, also the negative record the issue note left for P9
+        QVERIFY(f.openTable("入库明细", 0));
+        QVERIFY(f.enterEntry());
+        f.activeSlot = "Table1";
+        const QList<QStringList> receipts{{"R1", "P1", "笔", "5"}, {"R2", "P9", "墨", "6"}};
+        for (const QStringList& r : receipts) {
+            f.ToolButton6Click();
+            f.master()->setText("单号", r[0]);
+            f.master()->setText("商品编号", r[1]);
+            f.master()->setText("商品名称", r[2]);
+            f.master()->setText("数量", r[3]);
+            f.ToolButton9Click();
+        }
+        // 7 + 5 for P1; -4 + 6 for P9, still in its one record.
+        QCOMPARE(w.conn().scalar("SELECT 库存数量 FROM 库存 WHERE 商品编号='P1'").toInt(), 12);
+        QCOMPARE(w.rows("SELECT 商品编号,商品名称,库存数量 FROM 库存 WHERE 商品编号='P9'"), QStringList{"P9|墨|2"});
+        // QVERIFY2 prints the collected texts if any message appeared during the issue notes or the
+        // receipts.
         QVERIFY2(p->texts().isEmpty(), qPrintable(p->texts().join(',')));
 
         // the duplicate warning on 商品, after writing a second P1
